The tests of the shared settings files cover a file that cannot be read, whose failed read blocks both saves. They say nothing of what follows when brvSysMul.dat and aruMulti.dat become readable again within the same run. Please cover that recovery for both files: a new reading takes their values and saving works again. Otherwise a workstation could stay locked out of saving unnoticed.

The description at the top of the tests ends with a shared file that cannot be read, whose failed read blocks both saves so that the files on disk stay as they were. That is only half of the contract. The header describes the MultiIlleggibile and SysMulIlleggibile flags as the outcome of the last reading, and says the file is not written over until a reading succeeds. If a later change left either flag set after a good reading, the workstation would refuse every save until restart, and the described coverage would not reveal it.

I want a case that goes through the whole sequence: both files unreadable, both saves refused, permissions restored, both files read, both saves accepted. I could set the two flags by hand and then read, which is shorter, but that would tie the test to the internal state and skip the real failed read. Removing the read permission exercises the same path that a network share with a lost permission would.

Root ignores file modes, so the test has to give up root's rights for the failed read and then regain them to restore the permissions. A setuid call made as root is permanent, so I change only the effective user with seteuid, which the process can undo because its real user is still root. When the tests already run as an ordinary user, mode 0 is enough and no switch is needed. All of this happens in a forked child, so neither the user switch nor the settings state reaches the parent. Exit codes 3 and 4 separate a failed switch from a failed return. The temporary folder must be open to traversal by the other user; otherwise the files would look absent rather than unreadable.

For the values I use line 71 of aruMulti.dat, which is NomiSpeseVendite, and line 248 of brvSysMul.dat, which is sitoAssistenza. With "Trasporto" and "Sito di rete" on those lines, the child first reports "non scritto" for both saves. After the modes go back to 0644 and both files are read again, it reports the two texts from the files. It then changes them in memory to "Imballo" and "Sito nuovo", and both saves must report "scritto". The parent finally reads the files and expects the new texts on the same lines. If a flag stayed set, the save of that file would report "non scritto" and the old text would still be on disk.

Reporting each save separately matters, because one file could recover while the other does not. I leave the messages shown to the user out of this case, since it is about values and saves. No program code has to change, because this is the behaviour the header already promises. The description at the top gains a sentence on the recovery, so that it still matches what the tests cover.

@@ -6,7 +6,8 @@
  * Round trips compare saved bytes with the expected lines joined as windows-1252 with CRLF. Other
  * cases cover line mapping, defaults and repairs, a forced stop that neither reads nor writes the
  * shared files, and a shared file that cannot be read, whose failed read blocks both saves so the
- * files on disk stay as they were.
+ * files on disk stay as they were. Once both files can be read again, a new reading takes their
+ * values and both saves write again.
  */
 #include "base/impostazioni_condivise.h"
 #include "parametri_test_env.h"
@@ -545,4 +546,45 @@
     }
 }
 
+// The saves are refused only until a reading succeeds: the permission comes back in the same run.
+TEST_F(ImpostazioniCondivise, SharedFilesThatCanBeReadAgainAreTakenAndSaved)
+{
+    writeLines(fileMulti(), conRighe(emptyLines(136), {{71, u"Trasporto"_s}}));
+    writeLines(fileMul(), conRighe(emptyLines(274), {{248, u"Sito di rete"_s}}));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(server(QString())).constData(), 0777), 0);
+    const testsupport::ChildOutcome esito = testsupport::runInChild([&](QByteArray& report) {
+        const auto leggiESalva = [&report](mode_t permessi) {
+            LeggiMulti();
+            LeggiSysMul();
+            if (permessi != 0) {
+                report += impostazioni().NomiSpeseVendite.toUtf8() + '\n';
+                report += impostazioni().sitoAssistenza.toUtf8() + '\n';
+            }
+            impostazioni().NomiSpeseVendite = u"Imballo"_s;
+            impostazioni().sitoAssistenza = u"Sito nuovo"_s;
+            report += (ScriviMulti() ? "scritto" : "non scritto") + QByteArray("\n");
+            report += (ScriviSysMul() ? "scritto" : "non scritto") + QByteArray("\n");
+        };
+        ::chmod(QFile::encodeName(fileMulti()).constData(), 0);
+        ::chmod(QFile::encodeName(fileMul()).constData(), 0);
+        // Only the effective user changes, so root can be taken back to restore the files.
+        const uid_t utente = ::geteuid();
+        if (utente == 0 && ::seteuid(65534) != 0)
+            return 3;
+        leggiESalva(0);
+        if (::seteuid(utente) != 0)
+            return 4;
+        ::chmod(QFile::encodeName(fileMulti()).constData(), 0644);
+        ::chmod(QFile::encodeName(fileMul()).constData(), 0644);
+        leggiESalva(0644);
+        return 0;
+    });
+    ASSERT_EQ(esito.exitCode, 0);
+    EXPECT_EQ(esito.report, QByteArray("non scritto\nnon scritto\n"
+                                       "Trasporto\nSito di rete\nscritto\nscritto\n"));
+    EXPECT_EQ(readLines(fileMulti()).value(70), u"Imballo"_s);
+    EXPECT_EQ(readLines(fileMul()).value(247), u"Sito nuovo"_s);
+}
+
 }  // namespace
